Reading a registry tree for the diagnostic log uses one nested function call for every level of subkeys, so the call stack grows with the depth of the tree it happens to meet, up to the limit of 512 levels. The log should not depend on how much stack its thread has left when it describes a deep key. Walking the subkeys should take a constant amount of call stack at any depth. The resulting tree must stay as it is: same keys, values, order and paths, the same depth limit, and the same treatment of unreadable subkeys.

DescribeKey calls itself for each subkey it manages to open, passing depth + 1. Each active call holds a unique_ptr, the name, the data vector, the prefix and the handle of the subkey being described. The comment above the function promises only small locals per level, and the data buffer is swapped away before the subkeys are walked, so someone has already tried to keep each frame light. The number of frames still follows the registry's contents, which the program does not control.

The only bound is kMaxDepth, which is 512. A key at depth 0 recurses, and so does one at depth 511, while a key at depth 512 keeps its values and returns. That means up to 513 DescribeKey calls can be active at once, with the registry calls on top of the deepest one. The comment on kMaxDepth mentions loops of registry links, so the limit can be reached even when nobody has built a tree that deep on purpose. Whether that fits depends on the stack of the calling thread, and a reader of the registry should not have to rely on that.

Lowering kMaxDepth would shrink the worst case, but it would also drop keys that the log contains today. Shaving a few more locals off the frame would only move the point where the stack runs out. What should change is where the waiting parents live. I will keep them in a std::vector on the heap and walk the tree in a loop, so the depth of the registry costs heap memory instead of nested calls.

For each waiting parent I need what the suspended call remembers now: the open handle, the element that receives the subkeys, the path prefix, the number of subkeys and the next index. A small struct, KeyLevel, holds exactly that. CRegKeyHandle is move-only with a noexcept move constructor, so a KeyLevel can be moved into the vector and moved again when the vector grows, and each handle still has a single owner that closes it.

The work splits into two functions. EnterKey does what happens once per key: it queries the counts, adds the values and, if subkeys are wanted and the limit allows, builds the prefix and pushes a KeyLevel. DescribeKey creates the top element, enters it and then loops on the last level until the vector is empty. The data vector is now local to EnterKey, which returns before any subkey is opened, so the explicit swap has no purpose left: no data buffer is held during the walk.

The depth no longer needs a parameter, because the number of levels in the vector when a key is entered is its depth. Take a chain of 600 keys, each holding one subkey. Today the calls nest from depth 0 to depth 512, and the result has 513 elements, the last one without subkeys. In the new walk the key at depth 511 is entered with 511 levels waiting, so it is pushed. The key at depth 512 is entered with 512 levels waiting, so the test levels.size() >= kMaxDepth stops it after its values. The result is again 513 elements, but at most one EnterKey call is active at any moment. I make kMaxDepth a size_t so that it compares cleanly with size().

Order needs some care, because an element is now attached to its parent before its own subkeys are read, not after. This does not change the result. Suppose HKEY_CURRENT_USER\Software enumerates Bar and then Foo, and Bar has a subkey Baz. Today Bar is completed with Baz and then added, followed by Foo. In the loop Bar is added, its level is pushed and finishes with Baz, and only then does the walk return to Software at index 1 and add Foo. Both give Bar, Foo under Software and Baz under Bar, and Foo's path is HKEY_CURRENT_USER\Software\Foo either way.

Attaching early also simplifies ownership. Once a subkey's element has gone to AddSubkey, it belongs to the tree under the top element, and the unique_ptr in DescribeKey owns that top element until it is released to the caller. If an allocation fails halfway through a deep walk, the unique_ptr frees the partial tree and the vector closes the handles still waiting.

The error handling keeps its present meaning. A failed RegQueryInfoKeyA leaves the element in the tree without values or subkeys, since EnterKey returns before pushing anything. ERROR_NO_MORE_ITEMS ends the current key, and so does reaching the subkey count. Any other enumeration error skips just that index, because nextIndex has already advanced, and a subkey that cannot be opened is still left out. One trap is specific to the loop: EnterKey may make the vector grow, so the reference to the current level is invalid afterwards and must not be used again in that pass.

ReadRegKey keeps its signature and still returns null when the top key cannot be opened. It now moves its handle into DescribeKey, because the top key becomes a level like any other. The log passes its own recurse setting for each configured key, and with FALSE nothing is pushed, so the loop never runs and only the top key's values are read. Rendering and freeing a deep tree probably still nest calls of their own; I treat that as separate from reading it.

A test should build a chain deeper than 512 keys and read it on a thread with a small stack, checking that 513 levels come back and that the last one still has its values. A second test should give siblings their own subkeys and compare the rendered text, which pins down order and paths. A third should pass FALSE for recurse on a key that has subkeys and expect values only.

@@ -1,8 +1,9 @@
 /*
  * Builds a RegKey tree from the live registry. ReadRegKey opens root\path for reading and hands it
- * to DescribeKey. DescribeKey records every value it can enumerate as a RegValue and, when asked
- * to recurse, opens each subkey and describes it one level deeper. Each element is held by a
- * unique_ptr until it is released to the caller or to AddSubkey, whose list the destructor frees.
+ * to DescribeKey. EnterKey records every value it can enumerate as a RegValue. When asked to
+ * recurse, DescribeKey walks the subkeys depth first with its own stack of open keys. A unique_ptr
+ * holds the top element until it is released to the caller; every other element goes to AddSubkey
+ * at once, whose list the destructor frees.
  */
 #include "RegKey.h"
 #include "CRegKeyHandle.h"
@@ -10,25 +11,34 @@
 #include "RegValue.h"
 #include "RegistryText.h"
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Deeper trees than the registry itself allows are not followed (a loop of
 // registry links would otherwise never end).
-const int kMaxDepth = 512;
+const size_t kMaxDepth = 512;
 
-// Describes the open key; the recursion keeps only small locals per level.
-RegKey* DescribeKey(const CRegKeyHandle& key, const CString& fullPath, BOOL recurse, const LogSettings& settings,
-                    int depth)
+// An open key whose subkeys are being read.
+struct KeyLevel {
+    CRegKeyHandle key;
+    RegKey* element;     // not owned; takes the subkeys
+    CString prefix;      // the key's path, ended by a backslash
+    DWORD subkeyCount;
+    DWORD nextIndex;
+};
+
+// Adds the open key's values to element and, when its subkeys are wanted, pushes the key on levels.
+// The number of levels at entry is the key's depth.
+void EnterKey(CRegKeyHandle key, const CString& fullPath, RegKey* element, BOOL recurse,
+              const LogSettings& settings, std::vector<KeyLevel>& levels)
 {
-    std::unique_ptr<RegKey> element(new RegKey(fullPath));
-
     DWORD subkeyCount = 0, valueCount = 0;
-    // On failure the key is still returned, with no values and no subkeys.
+    // On failure the element stays in the tree, with no values and no subkeys.
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeyCount, nullptr, nullptr, &valueCount, nullptr,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return element.release();
+        return;
 
     CString name;
     DWORD type = REG_NONE;
@@ -45,26 +55,47 @@
     }
 
     // At kMaxDepth the key keeps its values but gets no subkeys.
-    if (!recurse || depth >= kMaxDepth)
-        return element.release();
-    std::vector<BYTE>().swap(data);   // no data buffer stays held while the subkeys are walked
+    if (!recurse || levels.size() >= kMaxDepth)
+        return;
     CString prefix = fullPath;
     // Makes the prefix end in one backslash, so HKEY_CURRENT_USER\Software and subkey Foo give
     // HKEY_CURRENT_USER\Software\Foo.
     if (prefix.IsEmpty() || prefix[prefix.GetLength() - 1] != '\\')
         prefix += '\\';
-    for (DWORD index = 0; index < subkeyCount; index++) {
-        LONG rc = key.EnumKey(index, name);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
+    levels.push_back(KeyLevel{std::move(key), element, prefix, subkeyCount, 0});
+}
+
+// Describes the open key. Parents wait in levels, not in nested calls, so the walk takes the same
+// call stack at any depth.
+RegKey* DescribeKey(CRegKeyHandle topKey, const CString& fullPath, BOOL recurse, const LogSettings& settings)
+{
+    std::unique_ptr<RegKey> top(new RegKey(fullPath));
+    std::vector<KeyLevel> levels;
+    EnterKey(std::move(topKey), fullPath, top.get(), recurse, settings, levels);
+
+    CString name;
+    while (!levels.empty()) {
+        KeyLevel& level = levels.back();
+        LONG rc = ERROR_NO_MORE_ITEMS;
+        if (level.nextIndex < level.subkeyCount)
+            rc = level.key.EnumKey(level.nextIndex++, name);
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            levels.pop_back();
+            continue;
+        }
         if (rc != ERROR_SUCCESS)
             continue;
         CRegKeyHandle subkey;
         // A subkey that cannot be opened for reading is left out without a note.
-        if (subkey.Open(key, name, KEY_READ) == ERROR_SUCCESS)
-            element->AddSubkey(DescribeKey(subkey, prefix + name, recurse, settings, depth + 1));
+        if (subkey.Open(level.key, name, KEY_READ) != ERROR_SUCCESS)
+            continue;
+        const CString subkeyPath = level.prefix + name;
+        RegKey* element = new RegKey(subkeyPath);
+        level.element->AddSubkey(element);
+        // May reallocate levels, so level is not used after this call.
+        EnterKey(std::move(subkey), subkeyPath, element, recurse, settings, levels);
     }
-    return element.release();
+    return top.release();
 }
 
 }  // namespace
@@ -100,6 +131,6 @@
     CRegKeyHandle key;
     if (key.Open(root, path, KEY_READ) != ERROR_SUCCESS)
         return nullptr;
-    // Depth starts at zero for the key named by root and path.
-    return DescribeKey(key, GetRootKeyName(root) + "\\" + path, recurse, settings, 0);
+    // The walk takes the handle over and closes it.
+    return DescribeKey(std::move(key), GetRootKeyName(root) + "\\" + path, recurse, settings);
 }
